When the first test turns a stroke into a comma, an apostrophe or a quotation mark, the expected steps between that cell and its neighbours still describe the old stroke. A stroke tested later against that cell is then judged with outdated steps, and a genuine "1" or "l" beside a fresh comma can become an apostrophe. After such a decision, the expected steps on both sides of the decided cell, and of the other cells of its shape on the line, should match the new classes wherever both classes of a pair are known. The line's current cell and neighbour slots must stay as they were.

The first test compares three readings of a stroke: the stroke itself, a comma and an apostrophe. Note 1 at the top of the file gives the rule: the mark is taken when its misfit is the smallest of the three. That is only fair if all three misfits are measured against the same picture of the neighbour.

At present they are not. `cell_misfit_against_prev` and `cell_misfit_against_next` read the neighbour's class at the moment of the call, through `cell_top_class` and `cell_bottom_class`. `cell_prev_pair_misfit` and `cell_own_pair_misfit`, which speak for the stroke, compare the measured step with a stored one, `expected_top_step` or `expected_bottom_step`. The stored step was probably filled in before the dispatch, from the readings as they stood then.

`decide_mark` opens the gap between the two. Its closing comment says that the text, class bits and alternative number have been set and are copied to the other cells of the same shape. After the call to `cell_spread_choice` it does nothing about expected steps. From then on the candidate marks are measured against the new classes of the decided cell, while the stroke is measured against the classes of the reading that has just been replaced.

The order of the pass makes this matter. The loop in `line_dispatch_cells` runs from `n - 1` down to 0, so the cell to the left of a fresh mark is tested after it. That cell owns the step of the pair, because steps are stored in the left cell, and `cell_own_pair_misfit` reads exactly that step.

Take a line of two cells, "1" followed by a comma that was first read as a stroke of another shape. Suppose a stroke has top class 1 and bottom class 3, a comma 7 and 1, and an apostrophe 1 and 6. The measured steps in the left cell are then -6 for the top and 2 for the bottom, and the expected steps are 0 and 0, because both cells read as strokes. For the right cell the stroke scores 6 + 2 = 8, the comma 0 and the apostrophe 6 + 5 = 11, so the comma is correctly chosen.

Now the left cell is tested, and with no previous neighbour the comma has to settle it. Under the present lines its own misfit is still |-6 - 0| + |2 - 0| = 8. Read as a comma it scores |-6 - 7 + 7| + |2 - 1 + 1| = 8, and read as an apostrophe |-6 - 1 + 7| + |2 - 6 + 1| = 3. The apostrophe is alone the smallest, so a genuine "1" is lost. With refreshed steps the expected values are 1 - 7 = -6 and 3 - 1 = 2, the stroke's misfit is 0, and the "1" stays.

The cells that receive the decision by shape need the same treatment, and on both sides. Suppose such a cell stands just left of another stroke that is still to be tested. The measured steps of that pair are 6 and -2, while its stored expected steps are still 0 and 0, so `cell_prev_pair_misfit` gives 8. The apostrophe scores 0 + 3 = 3 against the new comma and wins wrongly again. With expected steps of 6 and -2 the previous-pair misfit becomes 0.

One alternative is to have the two pair misfits ignore the stored steps and derive the expected ones from the classes on each call. That would change how they work out their answer for every pair they measure, including pairs on lines where no mark was decided, and both functions are declared in the header. Renewing the stored steps when a decision is made leaves the functions reading the same fields and touches only pairs whose classes have just changed.

Another choice is to renew the steps inside `cell_spread_choice`. That function is also declared in the header, and a caller elsewhere may use it without having changed any class. I prefer `decide_mark`, because it is the place that knows the classes are new. The renewal has to follow the spread: two neighbouring cells of the same shape both need their final classes before the difference between them is taken.

The included line decisions header declares `cell_class_steps`, which by its name may compute something close to this. I would have to check which neighbour it pairs with and how it treats a separator before relying on it here. The convention is already fixed by the misfits in this file: a step is the left class minus the right class. I put that difference in `class_step` and let `cell_misfit_against_prev` and `cell_misfit_against_next` use it through `step_misfit`, so the sign is written once. Their results do not change, since |X + m - P| equals |m - (P - X)| and |m - X + N| equals |m - (X - N)|.

The neighbours come from `cell_link_neighbours`, the same call that the pair misfits make, so the renewed steps land in the cells where those misfits look for them. The call works on the current cell, so walking over the cells of one shape means moving `line->cur` and overwriting `previous_cell` and `next_cell`. I save all three and put them back afterwards, because the code that runs after `decide_mark` may still rely on them.

Two cases leave a stored step alone. `POSCLASS_NONE` is 255 and means that a code has no class, so subtracting it would produce a large, meaningless step. A separator has no shape and no reading to compare, so a pair that includes one is skipped as well. In both cases the step keeps the value it has today.

The renewal helps the tests that come after the decision. A cell further right that has already been tested keeps its outcome, even though the steps beside it are corrected too. When a first test merely confirms the stroke, no class changes and there is nothing to renew. Anything later in the run that reads expected steps will see the values that belong to the mark, which is probably what it would want.

A test should build the two-cell line above with different shapes, run the first test on the right cell and then on the left, and expect a comma followed by an unchanged "1". It should also check that the left cell's expected steps are -6 and 2, and that `cur` and both neighbour slots are unchanged across the decision. A second case should place a cell of the decided shape directly left of another stroke and expect that stroke to survive. A third should give a neighbour the class 255 and check that its stored step is untouched.

@@ -12,6 +12,11 @@
  *     neighbour: |A(X) + measured step - class of the neighbour| for the top and the bottom.
  *     A stroke ("1", "I", "l") whose misfit as a comma or an apostrophe is the smallest of the
  *     three readings becomes that mark; equal smallest misfits decide nothing.
+ *     A step belongs to a pair of neighbours, is stored in the left cell and is the class of the
+ *     left cell minus the class of the right one. The misfit of the stroke itself compares the
+ *     measured step with the expected one, so a decided mark renews the expected steps on both
+ *     sides of each cell that takes it: cells tested later must meet the classes of the mark,
+ *     not those of the stroke it replaced.
  *  2. Every cell of the line that has the same shape takes a decision made on one of them.
  *  3. Closing case passes: a size-only cell left open takes its case from a neighbour whose case
  *     is known, by how their heights compare (height steps in units of the size tolerance).
@@ -53,6 +58,55 @@
   // by 1 but keep it, since nothing is smaller than the 0.
   const int d = iabs(a - b);
   return d < iabs(a) && d < iabs(b) ? 0 : d;
+}
+
+// The step that two classes give, from the left cell of a pair to the right one (note 1). Tops and
+// bottoms use the same sign.
+int class_step(int left, int right) { return left - right; }
+
+// How far a measured step lies from the step that the two classes give.
+int step_misfit(int measured, int left, int right) { return iabs(measured - class_step(left, right)); }
+
+// Without a class on one side there is no difference to take, and the stored step stays.
+void put_expected_step(int16_t &expected, int left, int right) {
+  if (left == POSCLASS_NONE || right == POSCLASS_NONE) return;
+  expected = static_cast<int16_t>(class_step(left, right));
+}
+
+void put_expected_pair(LineCell &left, const LineCell &right) {
+  put_expected_step(left.expected_top_step, cell_top_class(left), cell_top_class(right));
+  put_expected_step(left.expected_bottom_step, cell_bottom_class(left), cell_bottom_class(right));
+}
+
+// Renews the expected steps on both sides of the current cell from the classes it has now. The
+// neighbours are linked as the pair misfits link them, so the steps land where those look.
+void refresh_cell_steps(PpSession *s, LineRecord *line) {
+  LineCell *c = cur_cell(line);
+  if (c == nullptr || cell_link_neighbours(s, line) == 0) return;
+  LineCell *p = line->previous_cell;
+  LineCell *n = line->next_cell;
+  // A separator has no reading, so a pair with one keeps its steps.
+  if (p != nullptr && !is_separator(*p)) put_expected_pair(*p, *c);
+  if (n != nullptr && !is_separator(*n)) put_expected_pair(*c, *n);
+}
+
+// Renews the steps around every cell of the line that has the shape of the current cell. Two such
+// cells side by side share a pair, which is then written twice with the same values.
+void refresh_shape_steps(PpSession *s, LineRecord *line) {
+  // Linking works on line->cur and overwrites the neighbour slots. All three are put back, because
+  // the caller is still busy with its own cell.
+  const int16_t cur = line->cur;
+  LineCell *const previous_cell = line->previous_cell;
+  LineCell *const next_cell = line->next_cell;
+  const uint16_t shape = line->cells[cur].entry;
+  for (int i = 0; i < cells_of(line); ++i) {
+    if (line->cells[i].entry != shape) continue;
+    line->cur = static_cast<int16_t>(i);
+    refresh_cell_steps(s, line);
+  }
+  line->cur = cur;
+  line->previous_cell = previous_cell;
+  line->next_cell = next_cell;
 }
 
 // Must run while the old choice is still in the cell, because the vote goes to the alternative
@@ -86,9 +140,13 @@
   c.chosen_alternative = static_cast<uint16_t>(k > 0 ? k - 1 : 0);
   c.alternative_end = static_cast<uint16_t>(c.chosen_alternative + 1);
   if (tally_mark) cand_punct_tally_add(s, l, x, 1);
-  // Comes last because it copies the text, class bits and alternative number set above to the
-  // other cells of the same shape.
+  // Must follow the lines above because it copies the text, class bits and alternative number set
+  // there to the other cells of the same shape.
   cell_spread_choice(s, line);
+  // Comes last because a step needs the final classes of both its cells, and the spread may have
+  // changed either of them. Without it the next stroke tested beside one of these cells would be
+  // compared with the stroke that stood there before.
+  refresh_shape_steps(s, line);
 }
 
 // 0 the first reading, 1 the second, 2 the third is the smallest alone; -1 a tie.
@@ -114,6 +172,8 @@
 int cell_prev_pair_misfit(PpSession *s, LineRecord *line) {
   // The steps between two cells are stored in the left one, so this pair is read from the previous
   // cell. -1 means there is no such pair, which callers must keep apart from 0, a perfect fit.
+  // If the previous cell took a mark decided elsewhere on the line, its expected steps have been
+  // renewed and hold the classes of that mark (note 1).
   if (cur_cell(line) == nullptr || cell_link_neighbours(s, line) == 0 || line->previous_cell == nullptr) return -1;
   const LineCell &p = *line->previous_cell;
   return zeroed(p.measured_top_step, p.expected_top_step) + zeroed(p.measured_bottom_step, p.expected_bottom_step);
@@ -123,7 +183,8 @@
   const LineCell *c = cur_cell(line);
   if (c == nullptr || cell_link_neighbours(s, line) == 0 || line->next_cell == nullptr) return -1;
   // Unlike the previous-pair misfit, small differences are not forgiven here: a measured step of 3
-  // against an expected 4 counts as 1.
+  // against an expected 4 counts as 1. If the next cell has just been decided as a mark, the
+  // expected steps here have been renewed with the classes of that mark (note 1).
   return iabs(c->measured_top_step - c->expected_top_step) + iabs(c->measured_bottom_step - c->expected_bottom_step);
 }
 
@@ -131,10 +192,10 @@
   if (cur_cell(line) == nullptr || line->cur < 1) return -1;
   const LineCell &p = line->previous_cell != nullptr ? *line->previous_cell : line->cells[line->cur - 1];
   const int g = entry_geometry(s, entry);
-  // The measured step should equal the neighbour's class minus that of x. With a neighbour of
-  // class 4, a step of 3 and x of class 1, the part is |1 + 3 - 4| = 0.
-  return iabs(posclass_top(s, g, x) + p.measured_top_step - cell_top_class(p)) +
-         iabs(posclass_bottom(s, g, x) + p.measured_bottom_step - cell_bottom_class(p));
+  // The neighbour is the left cell of the pair, and x stands on the right. With a neighbour of
+  // class 4, a step of 3 and x of class 1, the part is |3 - (4 - 1)| = 0.
+  return step_misfit(p.measured_top_step, cell_top_class(p), posclass_top(s, g, x)) +
+         step_misfit(p.measured_bottom_step, cell_bottom_class(p), posclass_bottom(s, g, x));
 }
 
 int cell_misfit_against_next(PpSession *s, LineEntry *entry, LineRecord *line, uint16_t x) {
@@ -142,10 +203,10 @@
   if (c == nullptr || line->cur + 1 >= cells_of(line)) return -1;
   const LineCell &n = line->next_cell != nullptr ? *line->next_cell : line->cells[line->cur + 1];
   const int g = entry_geometry(s, entry);
-  // The signs turn round because the current cell is now the left one: a step of 2 with x of class
-  // 5 and a neighbour of class 3 gives |2 - 5 + 3| = 0.
-  return iabs(c->measured_top_step - posclass_top(s, g, x) + cell_top_class(n)) +
-         iabs(c->measured_bottom_step - posclass_bottom(s, g, x) + cell_bottom_class(n));
+  // The classes change places because the current cell is now the left one: a step of 2 with x of
+  // class 5 and a neighbour of class 3 gives |2 - (5 - 3)| = 0.
+  return step_misfit(c->measured_top_step, posclass_top(s, g, x), cell_top_class(n)) +
+         step_misfit(c->measured_bottom_step, posclass_bottom(s, g, x), cell_bottom_class(n));
 }
 
 /* ---- first test ---- */
@@ -404,7 +465,9 @@
   const int line_class = entry_line_class(entry);
   const int n = cells_of(line);
   int zero = 0, first_tests = 0, cells = 0;
-  // 3.
+  // 3. From right to left, so a cell may be tested against a right neighbour that the first test
+  // has just turned into a mark. The expected steps of that pair are renewed with the decision
+  // (note 1).
   for (int i = n - 1; i >= 0; --i) {
     line->cur = static_cast<int16_t>(i);
     LineCell &c = line->cells[i];
